The preferences dialog has no way back to the standard settings. A user who has changed several choices has to remember what each one was at first and set it again by hand. Please let the user put the automatic update, the number of tasks, the preview scaling, the snapshot format and the file-exists choice back to their defaults in one step. The snapshot folder should keep what its field holds. Nothing may be stored until the user confirms with OK, and Cancel must still discard everything. The action should be unavailable while these choices already stand at their defaults.

The dialog's constructor fills its controls from the `TIniInfo` it is given and offers two buttons in its button box, OK and Cancel. Neither helps a user who wants the standard choices back. Cancel only drops what was changed since the dialog opened, so a choice that was stored last week stays. The dialog doesn't say what the defaults are either, so the user has to remember them.

The defaults do exist in the program. `TIniInfo` starts with `autoUpdate` true, a process number of 2, `videoScale` true (letterbox), `snapImgType` 0 (BMP) and `dealFileExist` 0 (rename). What is missing is a way to bring those five values into the controls. I want a third button for this, next to OK and Cancel.

The obvious source for the values would be a fresh `TIniInfo`, but that class isn't safe to create just to read from. Its constructor needs a settings path and a documents folder, and its destructor writes the settings file. A temporary object could therefore leave a file behind or overwrite one. I prefer to repeat the five values in a small constant in this file, with a comment that says where they come from. The cost is that the two places can drift apart, and a test can guard against that.

The snapshot folder is different. Its default lies under the user's documents folder, which is handed to `TIniInfo` when the settings are read, and the dialog gets neither that folder nor the default path. Guessing a path here could disagree with the one the settings would choose. Clearing the field would achieve nothing, because `accept` keeps the old folder when the field is empty. The folder is also a place the user picked, not a switch, so leaving it alone is the least surprising result.

Apart from the snapshot folder field, the new button needs to set exactly the controls that the constructor already sets from the stored values. At present those setters are spread over the constructor, each beside its control and, for the three numeric values, with its own `std::clamp`. Writing the five setters a second time for the defaults would give two lists to keep in step. I would rather gather them in one local lambda, `showChoices`, that takes a `TPrefChoices`. The constructor calls it once with the stored values, and the button calls it with `kDefaultChoices`. A lambda fits because the controls are private members, and the class declaration can then stay as it is.

Gathering the setters must not change what the dialog shows when it opens, so the clamps move along with the same bounds: 1 to 4 for the spin box, 0 to 1 for the snapshot format and 0 to 2 for the file-exists list. This matters in practice because `SetProcessNum` accepts 1 to 10, so a stored count above 4 can occur. A stored count of 6 shows as 4 under the present lines. Under the new lines, `showChoices` receives 6 and clamps it to 4 as well. The call has to come after all five controls exist, which is why it follows the creation of `cbxFileExist_`.

Take a user whose settings hold `autoUpdate` false, a process number of 4, `videoScale` false, `snapImgType` 1 and `dealFileExist` 2. The dialog opens with the box unchecked, 4 tasks, Stretch, JPEG and "Skip file". Today, getting back to the defaults takes five separate actions. With the new button, one click checks the box and shows 2, Letterbox, BMP and "Rename file", while the snapshot folder field keeps its text.

The click must touch only the controls. The settings are written by `accept`, so a click followed by Cancel leaves the stored `autoUpdate` false and the count at 4, and a click followed by OK stores the defaults. Writing to `ini_` directly from the button would be shorter, but it would break the promise that Cancel leaves the settings as they were. Giving the button `ResetRole` in the `QDialogButtonBox` fits this well, because that role emits neither `accepted` nor `rejected`, so the dialog stays open and the user can look at the result first.

The button should be disabled when there is nothing to restore, since a click that changes nothing would look like a fault. For that I need to read the five choices back and compare them with the defaults. A second lambda, `shownChoices`, builds a `TPrefChoices` from the controls, and a small `operator==` compares two of them. The check runs once at the end of the setup and again whenever one of the five controls changes. If the stored settings already are the defaults, the button starts disabled, and changing the format from BMP to JPEG enables it. Setting the format back to BMP disables it again.

The signals need some care. `QSpinBox::valueChanged` and `QComboBox::currentIndexChanged` have a second overload taking a string in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6. For the preview, listening to `rbOriginal_` is enough: the two radio buttons share one group box and exclude each other, so any switch toggles it. During a restore the controls change one after another, and the check may run several times. The last change leaves all five at their defaults, so the button ends up disabled.

Translation deserves a thought too. `Retranslate` replaces the texts of the file-exists list but not its current index, so a language change doesn't upset the comparison. The new button gets an object name, `btnDefaults`, as the other two buttons have, so the language unit can give it a caption. Until the language files hold an item of that name, it probably keeps the English "Restore defaults", since a missing item seems to leave a control as designed. That still has to be checked against `TMyLang`.

OK remains the default button, because `setDefault(true)` is called on it and the new button never claims that role. Pressing Enter in the folder field therefore still confirms the dialog and does not reset the choices.

Tests should open the dialog on settings that differ in all five choices, click `btnDefaults`, and check each control as well as the unchanged folder text. One case should then reject and find the settings untouched, and another should accept and find the defaults stored. A further case should follow the enabled state through one change and back. The most valuable check compares the stored result with a `TIniInfo` read from a path where no file exists yet, because it fails as soon as the repeated constant and the real defaults disagree.

@@ -3,7 +3,8 @@
  * from the current settings, clamping stored indexes into the ranges the controls offer.
  * Retranslate applies the active language to the form and to the file-exists choices, both at
  * start and whenever the language changes. Only accept writes the controls back into the settings;
- * Cancel leaves them as they were.
+ * Cancel leaves them as they were. Restore defaults puts the default choices into the controls and
+ * writes nothing itself; it leaves the snapshot folder alone.
  */
 #include "windows/TfrmPreference.h"
 
@@ -34,6 +35,31 @@
     w->setObjectName(QLatin1String(name));
     return w;
 }
+
+// The choices of the dialog that have a fixed default. The snapshot folder is not among them: its
+// default depends on the documents folder, which the dialog does not know.
+struct TPrefChoices {
+    bool autoUpdate;
+    int processNum;
+    bool letterbox;     // false stretch
+    int snapImgType;    // index in cmbSnapImgType
+    int dealFileExist;  // index in cbxFileExist
+};
+
+bool operator==(const TPrefChoices& a, const TPrefChoices& b) {
+    return a.autoUpdate == b.autoUpdate && a.processNum == b.processNum && a.letterbox == b.letterbox &&
+           a.snapImgType == b.snapImgType && a.dealFileExist == b.dealFileExist;
+}
+
+// These repeat the initial values of TIniInfo and must be kept equal to them. A TIniInfo is not
+// created just to read them, because its destructor writes the settings file.
+constexpr TPrefChoices kDefaultChoices{
+    true,  // update automatically
+    2,     // tasks converted at once
+    true,  // letterbox
+    0,     // BMP
+    0,     // rename the file
+};
 }  // namespace
 
 TfrmPreference::TfrmPreference(TIniInfo& ini, QWidget* parent) : QDialog(parent), ini_(ini) {
@@ -44,25 +70,19 @@
     lang_ = new TMyLang(this, QStringLiteral("frmPreference"), holder ? &holder->Languages() : nullptr);
 
     chkAutoUpdate_ = Named(new QCheckBox(QStringLiteral("Check version and auto update"), this), "chkAutoUpdate");
-    chkAutoUpdate_->setChecked(ini.autoUpdate);
 
     edtProcessNum_ = Named(new QSpinBox(this), "edtProcessNum");
     edtProcessNum_->setRange(1, 4);
-    // A stored count outside 1 to 4 is clamped, so 6 shows as 4 and 0 shows as 1.
-    edtProcessNum_->setValue(std::clamp(ini.ProcessNum(), 1, 4));
 
     auto* scale = Named(new QGroupBox(QStringLiteral("Preview"), this), "grpVideoScale");
     rbOriginal_ = Named(new QRadioButton(QStringLiteral("Letterbox"), scale), "rbOriginal");
     rbStretch_ = Named(new QRadioButton(QStringLiteral("Stretch"), scale), "rbStretch");
-    (ini.videoScale ? rbOriginal_ : rbStretch_)->setChecked(true);
     auto* scaleLayout = new QHBoxLayout(scale);
     scaleLayout->addWidget(rbOriginal_);
     scaleLayout->addWidget(rbStretch_);
 
     cmbSnapImgType_ = Named(new QComboBox(this), "cmbSnapImgType");
     cmbSnapImgType_->addItems({QStringLiteral("BMP"), QStringLiteral("JPEG")});
-    // An out-of-range stored index is clamped to BMP (0) or JPEG (1).
-    cmbSnapImgType_->setCurrentIndex(std::clamp(ini.snapImgType, 0, 1));
 
     edtDisplaySnap_ = Named(new QLineEdit(ini.snapPath, this), "edtDisplaySnap");
     // Room for a usual folder path of some 45 characters.
@@ -77,9 +97,23 @@
 
     cbxFileExist_ = Named(new QComboBox(this), "cbxFileExist");
     cbxFileExist_->addItems({QStringLiteral("Rename file"), QStringLiteral("Overwrite it"), QStringLiteral("Skip file")});
-    // The index order matches langkey::kRenameFile, kOverwriteFile and kSkipFile in Retranslate; a
-    // stored value is clamped to 0 through 2.
-    cbxFileExist_->setCurrentIndex(std::clamp(ini.dealFileExist, 0, 2));
+    // The index order matches langkey::kRenameFile, kOverwriteFile and kSkipFile in Retranslate.
+
+    // Puts a set of choices into the controls. Numbers outside what a control offers are clamped, so
+    // a task count of 6 shows as 4 and a count of 0 shows as 1.
+    const auto showChoices = [this](const TPrefChoices& choices) {
+        chkAutoUpdate_->setChecked(choices.autoUpdate);
+        edtProcessNum_->setValue(std::clamp(choices.processNum, 1, 4));
+        (choices.letterbox ? rbOriginal_ : rbStretch_)->setChecked(true);
+        cmbSnapImgType_->setCurrentIndex(std::clamp(choices.snapImgType, 0, 1));
+        cbxFileExist_->setCurrentIndex(std::clamp(choices.dealFileExist, 0, 2));
+    };
+    // Reads the same choices back from the controls.
+    const auto shownChoices = [this] {
+        return TPrefChoices{chkAutoUpdate_->isChecked(), edtProcessNum_->value(), rbOriginal_->isChecked(),
+                            cmbSnapImgType_->currentIndex(), cbxFileExist_->currentIndex()};
+    };
+    showChoices({ini.autoUpdate, ini.ProcessNum(), ini.videoScale, ini.snapImgType, ini.dealFileExist});
 
     auto* form = new QFormLayout;
     form->addRow(chkAutoUpdate_);
@@ -97,6 +131,23 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     (void)cancel;
+
+    // The reset role neither accepts nor rejects, so the dialog stays open after a click.
+    auto* defaults = Named(buttons->addButton(QStringLiteral("Restore defaults"), QDialogButtonBox::ResetRole),
+                           "btnDefaults");
+    // Only the controls change here; the settings wait for accept.
+    connect(defaults, &QPushButton::clicked, this, [showChoices] { showChoices(kDefaultChoices); });
+    // The button is disabled while the controls already show the defaults.
+    const auto updateDefaults = [defaults, shownChoices] {
+        defaults->setEnabled(!(shownChoices() == kDefaultChoices));
+    };
+    connect(chkAutoUpdate_, &QCheckBox::toggled, this, updateDefaults);
+    connect(edtProcessNum_, QOverload<int>::of(&QSpinBox::valueChanged), this, updateDefaults);
+    // The two radio buttons exclude each other, so a switch either way toggles this one.
+    connect(rbOriginal_, &QRadioButton::toggled, this, updateDefaults);
+    connect(cmbSnapImgType_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateDefaults);
+    connect(cbxFileExist_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateDefaults);
+    updateDefaults();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
